A shader program set on a Layout through setProgramState has no effect on its solid background, which always draws with the renderer's default program. Node describes that state as the one the node draws with, so the setting is silently lost. The background should draw with the layout's program when one is set, and look as it does today otherwise. The clip shape should keep the default program.

The solid background and the clip shape both go through drawBox, which hands the renderer a TriangleBatch whose first two fields are nullptr. The first is the texture, and a null texture is right for a flat colour. The second is the program, and null there means the renderer's default. draw computes the tinted colour and calls drawBox without consulting getProgramState(), so a program set on the layout never reaches the batch. Node documents that state as the one the node draws with, so a caller can reasonably expect it to apply to the background.

The background and the clip shape need different answers, so I cannot simply read the node's program inside drawBox. It is also a static member, so it has no node to ask. Giving it another parameter would change a declaration that subclasses can use. Instead I turn its body into a file-local function, drawQuad, which takes the program as an argument. drawBox keeps its signature and forwards with nullptr, while draw calls drawQuad directly with getProgramState(). The geometry and the premultiplied colour calculation still exist once.

Keeping the default program for the clip shape is deliberate. That rectangle decides where the content may appear, and a program written to decorate a background might discard pixels. Used for the clip, it would cut holes in the children as well as in the background. Any subclass that calls drawBox for its own purposes also keeps the default program, because the forwarding call always passes nullptr.

Take a layout with a program P, a background opacity of 128 and a displayed opacity of 128. The alpha comes out as 128 * 128 / 255, which is 64, both now and afterwards. Today the batch carries that colour with a null program; with the new code it carries the same colour with P. If no program is set, getProgramState() returns null and the batch has the same null program as today. A layout whose width is 0 still returns before anything is drawn, whether or not it has a program. The blend function stays kPremultiplied, so a custom program has to output premultiplied colour, which is worth knowing when writing one. The renderer may merge consecutive batches only when their state is equal, so a background with its own program probably costs a separate draw call.

A test with a recording renderer should set a program on a layout with a solid background and expect the background batch to carry that pointer. The same layout with clipping enabled should produce a clip-shape batch with a null program, followed by a background batch with P. A third case without a program should still see null. The comment at the top of the source says that draw passes its colour to drawBox, which stops being true, so it has to describe the two choices of program instead.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat rectangle over the widget's box and uses it for two jobs: the solid background and
- * the clip shape. draw passes drawBox the background colour tinted by the displayed colour, while
- * visit passes opaque white between opening the clip shape and opening the clipped content. The
+ * the clip shape. draw gives it the background colour tinted by the displayed colour and the node's
+ * own shader program, while visit keeps the default program and passes opaque white between opening
+ * the clip shape and opening the clipped content. The
  * clip is open only while Widget::visit runs. For cloning, createCloneInstance supplies a fresh
  * layout and copySpecialProperties fills it from the model.
  */
@@ -17,7 +18,12 @@
     return createInitialized<Layout>();
 }
 
-void Layout::drawBox(Renderer& renderer, const Affine& t, Size size, Color4B c) {
+namespace {
+
+// The rectangle behind both the background and the clip shape. A null program means the renderer's
+// default one.
+void drawQuad(Renderer& renderer, const Affine& t, Size size, Color4B c,
+              const ProgramState* program) {
     if (size.width <= 0 || size.height <= 0)
         return;
     // The blend mode below expects colour channels already scaled by alpha: a channel of 200 at
@@ -34,7 +40,15 @@
     // The two triangles share the diagonal between corners 1 and 2 and wind the same way.
     const std::array<std::uint16_t, 6> indices{0, 1, 2, 2, 1, 3};
     renderer.drawTriangles(
-        TriangleBatch{nullptr, nullptr, BlendFunc::kPremultiplied, quad, indices});
+        TriangleBatch{nullptr, program, BlendFunc::kPremultiplied, quad, indices});
+}
+
+}  // namespace
+
+void Layout::drawBox(Renderer& renderer, const Affine& t, Size size, Color4B c) {
+    // Always the default program: the clip shape is drawn through here, and a custom program that
+    // discards pixels would cut holes in it.
+    drawQuad(renderer, t, size, c, nullptr);
 }
 
 void Layout::draw(Renderer& renderer, const Affine& transform) {
@@ -48,7 +62,8 @@
         static_cast<std::uint8_t>(backgroundColor_.g * shown.g / 255),
         static_cast<std::uint8_t>(backgroundColor_.b * shown.b / 255),
         static_cast<std::uint8_t>(backgroundOpacity_ * getDisplayedOpacity() / 255));
-    drawBox(renderer, transform, getContentSize(), color);
+    // Null unless a program was set on the node, which leaves the renderer's default in use.
+    drawQuad(renderer, transform, getContentSize(), color, getProgramState());
 }
 
 void Layout::visit(Renderer& renderer, const Affine& parentTransform) {
